The lookup tests in this file stop at the point where destroyed things are dead but not yet freed. In the step series, no object is ever freed while the comparison still runs, and the comparison loop would read freed memory if one were. The list's own contents go unchecked, as does an instance attached to no object. The interface lookup is not asked again after its dead component is freed. The tests should carry on past the end of the frame and cover these cases, because faulty removal from the list would otherwise pass unnoticed.

The series in the first test ends with a->Destroy(), and that step is compared while a and loose are dead but still in memory. No Step of the world follows it, so the comparison never sees the state in which the subtree is gone. The comment above the test promises agreement whatever the deaths of the objects, and the moment of freeing is the part of a death that this leaves out.

The moment matters because of how Listed works. Every instance enters a static list when it is constructed and leaves it in its destructor. Leaving means that the last entry moves into the hole and has its stored index corrected. Destroy() only marks the component dead, so the lookups skip it while it stays listed. The removal runs only when the frame ends and the memory goes.

The last steps show how little of this is checked today. By the sixth step the list has received b, a, r1, r2 and l, in that order. The seventh step destroys r2 and runs a frame, so r1 and r2 leave and l moves forward to a lower index. If the index correction were wrong, l would still be found by every lookup, since the lookups only walk the list. The error would act only when l itself is freed, and at present that happens when the World goes out of scope, after the last expectation.

Simply appending a step that calls world.Step after a->Destroy() is not safe with the loop as it stands. It iterates over the raw pointers root, a, b and loose and calls o->IsAlive() on each. While a is merely dead this gives false and the object is skipped. Once a is freed, the same call reads released memory, and the test has undefined behaviour of its own. So the loop has to change before the series can grow.

host::Weak is the natural tool for this. It keeps the life token alive independently of the object, and Get() returns null as soon as the target is dead, whether or not the memory is still there. For an object that is dead but not freed, skipping on a null Get() has the same effect as the present IsAlive() check. For a freed object it is the only one of the two that is valid. I considered setting a and loose to null inside the freeing step, but then each further step that destroys something would have to remember to do the same.

The second gap is the list itself. ListedOn and ListedInTree skip dead entries, so a dead instance that stays listed longer than it should does not change their answers. I therefore want the trace to record which instances are listed after every step, next to the two lookup answers. A small helper reads the tag of each entry in Listed<Tagged>::All() and joins them. Tags are better than a count, because a removal that takes out the wrong entry leaves the count correct.

The helper has to sort the tags. Removal moves the last entry into the hole, so the order of the list depends on what was freed before, and Listed.h makes no promise about it. With sorted tags the expectation pins the membership and leaves the order free. An empty list is written as "-", which matches what TagOf gives for no component.

Two values make the difference concrete. For the step in which a is destroyed, the trace currently holds "- b" after the step's name. With the extra column it holds "- b a,b,l", which says that b is the only answer while the dead a and l are still listed. In the next step, which only runs a frame, the lookups give "- b" again and the list reads "b". If l were left behind, or b taken out by mistake, the last column would show it.

The third case is an instance that sits on no object. The comment in Listed.h says that the list holds instances not yet attached and that the lookups skip them, and ListedInTree depends on a null check of GetObject() for that. Nothing in the present series makes such an instance, because AddComponent attaches in the same call. I create a Tagged with std::make_unique, compare while it is loose, and then hand it to root through Attach. While it is loose the answers stay "-" and "b" and the list reads "b,s"; once it is attached, both answers are "s".

After that, b can be destroyed and freed in one step, which leaves s as the only listed instance. Then s is destroyed, which gives "-" for both lookups while the list still reads "s", and one more frame empties the list. Ending on "-" is useful because the first step expects "-" as well. The list is static, so the first expectation also relies on no Tagged from another test being left over; this holds because the other test that adds one puts it in a World local to that test.

The interface test has a similar gap. It destroys the first Walker and checks that the second is found, but it never runs a frame, so FirstAs is not asked once the dead component has left the object. I add that frame and ask again, then destroy the second and expect nullptr both before and after it is freed. The remaining Other on ben is no Walks, so nullptr is right. The later check on stone is not affected, since it adds its own Walker to a different object.

I leave the existing steps, their order and their two expected answers as they are, and each gains only the third value. Both lookups are still compared with GetComponent and GetComponentInChildren(true) on every object that is alive. The whole trace is still compared after the loop, so a failure shows the entire sequence, and the extra column makes it easier to tell a wrong lookup from a wrong list.

Two points rest on the rest of the program. The new expectations assume that a destroyed object and its components are really freed within the same Step, which is what the frame order in World.h describes as its last phase. They also assume that a destroyed component stays listed until then, as the comment in Listed.h states. Both are documented behaviour, so it is reasonable for the test to pin them. The additional includes are algorithm for the sort and memory for the unattached instance.

@@ -1,13 +1,16 @@
 /*
  * Compares the lookups that components join through a host::Listed member with the ordinary search
  * through components and children, which serves as the reference. One World is taken through a
- * series of changes, and both ways are asked after each. Two related lookups follow: a mark that
+ * series of changes, up to the freeing of what was destroyed, and both ways are asked after each;
+ * what the list itself holds is checked along with them. Two related lookups follow: a mark that
  * tells whether an object has gained components, and the first component that implements an
  * interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,22 @@
 
 std::string TagOf(const Tagged* t) { return t ? t->tag : "-"; }
 
-// Whatever the objects' order, activity, parents and deaths, the lists find what a search finds.
+// The tags of all listed instances, dead and unattached ones included. Sorted, because freeing an
+// instance moves another into its place, so the list's own order means nothing.
+std::string ListedTags() {
+    std::vector<std::string> tags;
+    for (const host::Listed<Tagged>* entry : host::Listed<Tagged>::All()) tags.push_back(entry->Self()->tag);
+    std::sort(tags.begin(), tags.end());
+    std::string joined;
+    for (const std::string& tag : tags) {
+        if (!joined.empty()) joined += ",";
+        joined += tag;
+    }
+    return joined.empty() ? std::string("-") : joined;
+}
+
+// Whatever the objects' order, activity, parents and deaths, the lists find what a search finds: also
+// once the dead are freed, and while an instance is on no object.
 TEST(Listed, TheListsFindWhatASearchThroughTheComponentsAndTheTreeFinds) {
     host::World world;
     host::Object* root = world.CreateObject("Root");
@@ -44,33 +62,48 @@
         std::function<void()> change;
         const char* onRoot;    // ListedOn(root)
         const char* inTree;    // ListedInTree(root)
+        const char* listed;    // ListedTags()
     };
     // Set by the fourth step and used by the fifth; the lambdas capture it by reference, so it is
     // declared before them.
     Tagged* first = nullptr;
+    // Made by the tenth step and given to the root by the eleventh.
+    std::unique_ptr<Tagged> spare;
     // The tree answer follows the walk, not the order of adding: a's component comes after b's but
     // is found first. A destroyed component drops out at once, without a Step. Once the root has
     // none left, a's own component comes before the one on loose below it; destroying a takes both
     // away and leaves b, inactive since the second step.
+    // The list lags behind the answers: a dead instance stays listed until a Step frees it, and one
+    // without an object is listed from its making on but found nowhere.
     const std::vector<Step> steps = {
-        {"none yet", [] {}, "-", "-"},
-        {"one on an inactive child", [&] { b->SetActive(false); b->AddComponent<Tagged>("b"); }, "-", "b"},
-        {"one before it in the walk", [&] { a->AddComponent<TaggedMore>("a"); }, "-", "a"},
-        {"two on the root", [&] { first = root->AddComponent<Tagged>("r1"); root->AddComponent<Tagged>("r2"); }, "r1", "r1"},
-        {"the first on the root dead", [&] { first->Destroy(); }, "r2", "r2"},
-        {"a tree moved under a child", [&] { loose->AddComponent<Tagged>("l"); loose->SetParent(a); }, "r2", "r2"},
-        {"the root's gone at the frame's end", [&] { root->GetComponent<Tagged>()->Destroy(); world.Step(0.02f); }, "-", "a"},
-        {"the child's subtree destroyed", [&] { a->Destroy(); }, "-", "b"},
+        {"none yet", [] {}, "-", "-", "-"},
+        {"one on an inactive child", [&] { b->SetActive(false); b->AddComponent<Tagged>("b"); }, "-", "b", "b"},
+        {"one before it in the walk", [&] { a->AddComponent<TaggedMore>("a"); }, "-", "a", "a,b"},
+        {"two on the root", [&] { first = root->AddComponent<Tagged>("r1"); root->AddComponent<Tagged>("r2"); }, "r1", "r1", "a,b,r1,r2"},
+        {"the first on the root dead", [&] { first->Destroy(); }, "r2", "r2", "a,b,r1,r2"},
+        {"a tree moved under a child", [&] { loose->AddComponent<Tagged>("l"); loose->SetParent(a); }, "r2", "r2", "a,b,l,r1,r2"},
+        {"the root's gone at the frame's end", [&] { root->GetComponent<Tagged>()->Destroy(); world.Step(0.02f); }, "-", "a", "a,b,l"},
+        {"the child's subtree destroyed", [&] { a->Destroy(); }, "-", "b", "a,b,l"},
+        {"the child's subtree freed", [&] { world.Step(0.02f); }, "-", "b", "b"},
+        {"one on no object", [&] { spare = std::make_unique<Tagged>("s"); }, "-", "b", "b,s"},
+        {"that one given to the root", [&] { root->Attach(std::move(spare)); }, "s", "s", "b,s"},
+        {"the inactive child freed", [&] { b->Destroy(); world.Step(0.02f); }, "s", "s", "s"},
+        {"the last one dead", [&] { root->GetComponent<Tagged>()->Destroy(); }, "-", "-", "s"},
+        {"the last one freed", [&] { world.Step(0.02f); }, "-", "-", "-"},
     };
     // Compared as a whole after the loop, so a failure shows the entire sequence.
     std::string trace, expected;
+    // Held weakly: some steps free objects, and a plain pointer to one could not even be asked
+    // whether it is alive.
+    const std::vector<host::Weak<host::Object>> objects = {root, a, b, loose};
     for (const Step& step : steps) {
         step.change();
         trace += std::string(step.what) + ": " + TagOf(host::ListedOn<Tagged>(*root)) + " " +
-                 TagOf(host::ListedInTree<Tagged>(*root)) + "; ";
-        expected += std::string(step.what) + ": " + step.onRoot + " " + step.inTree + "; ";
-        for (host::Object* o : {root, a, b, loose}) {
-            if (!o->IsAlive()) continue;
+                 TagOf(host::ListedInTree<Tagged>(*root)) + " " + ListedTags() + "; ";
+        expected += std::string(step.what) + ": " + step.onRoot + " " + step.inTree + " " + step.listed + "; ";
+        for (const host::Weak<host::Object>& known : objects) {
+            host::Object* o = known.Get();
+            if (!o) continue;
             EXPECT_EQ(host::ListedOn<Tagged>(*o), o->GetComponent<Tagged>()) << step.what << " on " << o->Name();
             // Passing true takes in inactive objects, as the lists do; otherwise b would be
             // missed.
@@ -126,6 +159,14 @@
     EXPECT_EQ(host::FirstAs<Walks>(*ben), static_cast<Walks*>(first));
     first->Destroy();
     EXPECT_EQ(host::FirstAs<Walks>(*ben), static_cast<Walks*>(second));
+    // The same answer once the dead one is freed and no longer among ben's components.
+    world.Step(0.02f);
+    EXPECT_EQ(host::FirstAs<Walks>(*ben), static_cast<Walks*>(second));
+    // With the second dead as well, only the Other is left, before and after the freeing.
+    second->Destroy();
+    EXPECT_EQ(host::FirstAs<Walks>(*ben), nullptr);
+    world.Step(0.02f);
+    EXPECT_EQ(host::FirstAs<Walks>(*ben), nullptr);
     // Stone was already found to have no walker; the new component must overturn that.
     auto* late = stone->AddComponent<Walker>();
     EXPECT_EQ(host::FirstAs<Walks>(*stone), static_cast<Walks*>(late));
